The tests for opening addresses and files leave documented behaviour unchecked. Please also cover these cases:
- the address check gives the same verdict as the opening call;
- an accepted address reaches the handler unchanged;
- a page or mail the handler cannot open is reported as not opened;
- offscreen, an existing file counts as handed over and a missing one does not;
- a desktop has a program for files but none for mail;
- no `xdg-mime` is on PATH.

A test that stops early or uses the desktop's handler should also restore the previous URL handler, so that later tests are not affected.

The existing address test swaps in a lambda that always returns true, and for each case it compares the result of `OpenUrl` and the number of recorded URLs. That covers the filtering well. It does not show what `OpenUrl` answers when the handler accepts the call and then fails, because this lambda can never say no. The header promises false in that situation, and callers probably depend on it to tell the user that no mail program is set up.

The same loop records `url.toString()` but only ever looks at `seen.size()`. If `OpenUrl` handed on a different address from the one it was given, the count would still be 1 and the test would pass. The recorded value is already there, so comparing it costs almost nothing. `IsOpenableUrl` is public as well, and its verdict has to agree with that of `OpenUrl` whenever the handler succeeds, so the same table can serve for both.

The way the handler is restored is also fragile. In the `OpenFile` test, `ASSERT_EQ(seen.size(), 1)` stands between the swap and `kv::setUrlHandler(previous)`. A failed ASSERT returns from the test function at once, so the restoring call is skipped. The lambda captures local variables by reference, so it would then stay installed after those variables are gone, and one failure could disturb later tests in a confusing way.

The offscreen test has a smaller version of this problem. It calls `kv::setUrlHandler({})` and drops the returned handler. That is harmless as long as the desktop's handler was already in place, but the test should not depend on what ran before it or decide what runs after it.

I could replace the one `ASSERT_EQ` with an `EXPECT_EQ` and leave the rest alone. However, the next line indexes `seen[0]`, so the ASSERT is needed there: without it, an empty list would be indexed. Repeating the restoring call on every exit path would be easy to forget. A scope object fits better, and `FakeXdgMime` already follows that pattern for PATH, with a destructor that puts the old value back.

I therefore split the work into two small classes. `ScopedUrlHandler` installs a handler and restores the previous one in its destructor. `UrlRecorder` builds on it, keeps the list `seen`, and answers with its member `opens`, which starts as true. The offscreen tests need only the first class with an empty `kv::UrlHandler`, which the header defines as putting the desktop's handler back.

Member order matters in `UrlRecorder`. Its lambda captures `this` and uses `seen` and `opens`. Members are destroyed in reverse order of declaration, so `scope` has to come last. Then the lambda is replaced while the list and the flag still exist. I want a comment there, because someone tidying the class could easily move the private member up. Copying has to be ruled out too, since a copy would restore the handler twice; disabling it in `ScopedUrlHandler` also makes the recorder non-copyable.

Take `https://example.org/` with a handler that returns false. Under the present lines only the offscreen test exercises this, through the desktop's handler and with nothing recorded, because the recording lambda in the address test returns true for everything. With `recorder.opens = false`, `OpenUrl` must return false and the address must still appear in `seen`. I do the same with a mailto address and then expect two recorded URLs. That count separates a failure reported by the handler from an address refused beforehand, which would also give false but leave the list empty.

For files, the header makes an explicit distinction on the offscreen platform: a page or a mail counts as not opened, while a file counts as handed over. The present offscreen test checks only the page. I add the file half with the desktop's handler in place: an existing file must give true, and a missing file must still give false. The second check matters because a handler that says yes to files must not hide the check for existence.

The `HasDesktopProgram` blocks need a mixed desktop. The block just before the `exit 5` one expects true for both the file and the mail, so it would not notice an answer for one kind being used for the other. A computer with an office suite but no mail program is a perfectly ordinary setup, and it is exactly the case in which the user needs to be told about the mail.

The fake script can express this with its third argument, which holds the type being asked about. When `$3` is `x-scheme-handler/mailto` it prints nothing, and for anything else it prints `libreoffice-calc.desktop`. With the mail address used in the test the expected answer is false, and with the `.xlsx` file it is true. In both cases the script ends with status 0, so the false comes from the empty output and not from a failed query.

The last gap is a desktop without the tool. The block with `exit 5` runs a script that fails, whereas the header speaks of there being no `xdg-mime` at all. Starting a missing program probably takes a different path in the implementation from reading a bad exit status, so each deserves its own check. I expect true for both the file and the mail, because the header leaves the decision to the desktop when it cannot be asked.

Prepending an empty folder would not be enough for that case, because a real `xdg-mime` further along PATH would still be found, and the result would depend on the computer. A default constructor for `FakeXdgMime` can make its empty temporary folder the whole PATH instead. The destructor already restores `oldPath`, so nothing else is needed there. Two comments have to follow: the one on the class, which mentions an `answer` although the constructor's parameter is called `script`, and the one on `oldPath`, which speaks only of prepending.

All of these expectations come from the header's contract or from checks that already stand here, so I expect them to hold without any change to the program. The checks on counts, paths and the message text in the regions I touch keep their expected values; only the place where the URLs are recorded changes. `QStringList` gives way to a list of `QUrl`, which lets the address test compare the URL itself and lets the `OpenFile` test share the same recorder.

@@ -1,18 +1,49 @@
 /*
  * Checks that OpenUrl passes only http(s) and mailto addresses to the URL handler, and that
  * OpenFile hands on only files that exist and reports the handler's answer. The handler is swapped
- * through setUrlHandler for a recording lambda, and the previous one is put back afterwards so
+ * through setUrlHandler for a recorder, and the previous one is put back when the test ends, so
  * that later tests see the real handler. HasDesktopProgram is tested against a fake xdg-mime
- * script placed first on PATH, which either logs the queries it gets or prints a program name.
+ * script placed first on PATH, which logs the queries it gets or answers them, and against a PATH
+ * without any xdg-mime.
  */
 #include "platform/os/OpenUrl.h"
 
 #include <QDir>
 #include <QFile>
-#include <QStringList>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets a URL handler and puts the previous one back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedUrlHandler {
+public:
+    explicit ScopedUrlHandler(const kv::UrlHandler &handler) : previous(kv::setUrlHandler(handler)) {}
+    ~ScopedUrlHandler() { kv::setUrlHandler(previous); }
+    Q_DISABLE_COPY(ScopedUrlHandler)
+
+private:
+    const kv::UrlHandler previous;
+};
+
+// Records every URL handed on instead of opening it, and answers with `opens`.
+class UrlRecorder {
+public:
+    QList<QUrl> seen;
+    bool opens = true;
+
+private:
+    // Declared last, so that the lambda is replaced before the members it uses are destroyed.
+    const ScopedUrlHandler scope{[this](const QUrl &url) {
+        seen << url;
+        return opens;
+    }};
+};
+
+} // namespace
 
 TEST(OpenUrl, OpensOnlyWebAndMailAddresses)
 {
@@ -32,37 +63,47 @@
         {"http://", false},
         {"", false},
     };
-    QStringList seen;
-    // setUrlHandler returns the handler it replaced. This lambda records each URL and always
-    // reports success, so OpenUrl's result reflects only its own filtering.
-    const kv::UrlHandler previous = kv::setUrlHandler([&seen](const QUrl &url) {
-        seen << url.toString();
-        return true;
-    });
+    // The recorder reports success for every URL, so OpenUrl's result reflects only its own
+    // filtering.
+    UrlRecorder recorder;
     for (const Case &c : cases) {
-        seen.clear();
+        recorder.seen.clear();
         const QUrl url(QString::fromLatin1(c.url));
+        EXPECT_EQ(kv::IsOpenableUrl(url), c.opened) << c.url;
         EXPECT_EQ(kv::OpenUrl(url), c.opened) << c.url;
         // A refused address must never reach the handler at all, not merely be reported as a
         // failure.
-        EXPECT_EQ(seen.size(), c.opened ? 1 : 0) << c.url;
-    }
-    kv::setUrlHandler(previous);
+        EXPECT_EQ(recorder.seen.size(), c.opened ? 1 : 0) << c.url;
+        EXPECT_EQ(recorder.seen.value(0), c.opened ? url : QUrl()) << c.url;
+    }
+}
+
+TEST(OpenUrl, AnAddressTheHandlerCannotOpenIsReportedAsNotOpened)
+{
+    UrlRecorder recorder;
+    recorder.opens = false;
+    EXPECT_FALSE(kv::OpenUrl(QUrl(QStringLiteral("https://example.org/"))));
+    EXPECT_FALSE(kv::OpenUrl(QUrl(QStringLiteral("mailto:podpora@example.org"))));
+    // Both were accepted and handed on: the answer is the handler's, not a refusal before it.
+    EXPECT_EQ(recorder.seen.size(), 2);
 }
 
 TEST(OpenUrl, TheDesktopHandlerOpensNothingOffscreenAndSaysSo)
 {
     // An empty handler leaves OpenUrl to the desktop handler; offscreen nothing opens, and the
     // call must answer false.
-    kv::setUrlHandler({});
+    const ScopedUrlHandler desktop{kv::UrlHandler{}};
     EXPECT_FALSE(kv::OpenUrl(QUrl(QStringLiteral("https://example.org/"))));
 }
 
 namespace {
 
-// A stand-in for the desktop's `xdg-mime` on the PATH, answering every query with `answer`.
+// A stand-in for the desktop's `xdg-mime` on the PATH, answering every query with `script`, or a
+// PATH without the tool when no script is given.
 class FakeXdgMime {
 public:
+    // Makes the empty temporary folder the whole PATH, so that a real xdg-mime is not found either.
+    FakeXdgMime() { qputenv("PATH", dir.path().toLocal8Bit()); }
     // Writes the script under a #! line as an owner-executable file named xdg-mime in the
     // temporary folder. That folder is then put ahead of the saved PATH, so any lookup of xdg-mime
     // finds this script first.
@@ -81,7 +122,7 @@
 
     QTemporaryDir dir;
     // Initialised before the constructor body runs, so it holds PATH as it was before this folder
-    // was prepended.
+    // was put on it.
     const QByteArray oldPath = qgetenv("PATH");
 };
 
@@ -94,27 +135,32 @@
     // file URL unchanged.
     const QString path = dir.filePath(QStringLiteral("Přehled faktur 13.12.2026.xlsx"));
     QFile(path).open(QIODevice::WriteOnly);
-    QList<QUrl> seen;
-    bool opens = true;
-    const kv::UrlHandler previous = kv::setUrlHandler([&](const QUrl &url) {
-        seen << url;
-        return opens;
-    });
+    UrlRecorder recorder;
     // The result is the handler's own answer: true here, and false once opens is cleared.
     EXPECT_TRUE(kv::OpenFile(path));
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen[0].toLocalFile(), path);
-    opens = false;
+    ASSERT_EQ(recorder.seen.size(), 1);
+    EXPECT_EQ(recorder.seen[0].toLocalFile(), path);
+    recorder.opens = false;
     EXPECT_FALSE(kv::OpenFile(path)) << "no application took it";
     EXPECT_FALSE(kv::OpenFile(dir.filePath(QStringLiteral("chybí.xlsx"))));
     EXPECT_FALSE(kv::OpenFile(QString()));
     // Both calls that reached the handler were for the existing file; the missing file and the
     // empty path were refused before it.
-    EXPECT_EQ(seen.size(), 2) << "a missing file is never handed on";
-    kv::setUrlHandler(previous);
+    EXPECT_EQ(recorder.seen.size(), 2) << "a missing file is never handed on";
     // The message embeds the path with native separators.
     EXPECT_EQ(kv::NotOpenedText(path), QStringLiteral("Soubor %1 je uložen, na tomto počítači však není program, který by ho otevřel.")
                                            .arg(QDir::toNativeSeparators(path)));
+}
+
+TEST(OpenFile, TheDesktopHandlerCountsAnExistingFileAsHandedOverOffscreen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sešit.xlsx"));
+    QFile(path).open(QIODevice::WriteOnly);
+    // Unlike a page or a mail, a written file counts as handed over although nothing opens.
+    const ScopedUrlHandler desktop{kv::UrlHandler{}};
+    EXPECT_TRUE(kv::OpenFile(path));
+    EXPECT_FALSE(kv::OpenFile(dir.filePath(QStringLiteral("chybí.xlsx"))));
 }
 
 TEST(OpenFile, TheDesktopIsAskedWhetherAProgramTakesAFileOrAMail)
@@ -145,6 +191,17 @@
         EXPECT_TRUE(kv::HasDesktopProgram(mail));
     }
     {
+        // An office suite but no mail program: each kind gets its own answer.
+        FakeXdgMime tool("[ \"$3\" = x-scheme-handler/mailto ] || echo libreoffice-calc.desktop");
+        EXPECT_TRUE(kv::HasDesktopProgram(file));
+        EXPECT_FALSE(kv::HasDesktopProgram(mail));
+    }
+    {
+        FakeXdgMime tool; // no xdg-mime at all: the desktop decides itself
+        EXPECT_TRUE(kv::HasDesktopProgram(file));
+        EXPECT_TRUE(kv::HasDesktopProgram(mail));
+    }
+    {
         FakeXdgMime tool("exit 5"); // the desktop cannot be asked: it decides itself
         EXPECT_TRUE(kv::HasDesktopProgram(file));
     }
